When a SELECT's OPTION has white space or a line break around its text in the page, that white space ends up in the label. Without a VALUE it is also sent with the form, so "Red" arrives as "Red ". White space around an option's text should not count as part of it.

While an option is being gathered, each `ItemResult::kSpace` adds one space to `label`, wherever it occurs. Then `closeOption` copies `label` into `value` when there is no VALUE, and only afterwards adds the space that every label gets. The comment there promises the label "Red " and the value "Red", but that holds only when no white space follows the text. Lists are often written with one option per line and no closing tags, and there the line break before the next tag most likely arrives as a `kSpace` item while `inOption` is still true.

Take an option whose items are the text "Red" and then a space. At present `label` is "Red " when it is copied, so the value is "Red " and the label becomes "Red  " with two spaces. With the change the trailing space goes first, so the value is "Red" and the label "Red ". For a space, "Dark", a space, "blue" and a space, the present value is " Dark blue ", and the new one is "Dark blue".

I handle the two ends where each is known. A space that arrives while `label` is empty is leading and can be dropped at once. A trailing space can only be recognised when the option ends, so `closeOption` cuts it before the copy. Skipping a space when `label` already ends in one also means that spaces on both sides of an inner tag count once, and that white-space items leave at most one space to cut. Trimming only in `closeOption` would leave those inner doubles, and trimming `value` alone would leave the label too wide.

An explicit VALUE keeps its own spaces, because `value` is overwritten only when `hasValue` is false. An option holding only white space now gets an empty value and the label " ". The list's text form also contains the option's value, so a saved choice may still carry the old trailing space; it begins with "N" and the index, which probably decides on restoring, but that still has to be checked. A test should pin down options split over lines without closing tags, a leading space, a space inside the text, and a VALUE with a trailing space.

@@ -264,11 +264,17 @@
   bool hasValue = false;
   std::uint32_t toSelect = SelectControl::kNoRow;
   // Adds the option being gathered, if there is one. It runs at opening and closing OPTION tags
-  // and after the loop, so options without closing tags work. Without a VALUE the label is sent,
-  // copied before the space is added: the label becomes "Red " and the value "Red".
+  // and after the loop, so options without closing tags work. White space between the text and the
+  // tag that ends the option is not part of the text, and is cut first. Without a VALUE the label
+  // is sent, copied before the space is added: the label becomes "Red " and the value "Red", also
+  // when a line break follows the text.
   const auto closeOption = [&] {
     if (!inOption) {
       return;
+    }
+    // The white-space items leave at most one space at the end.
+    if (!label.empty() && label.back() == u' ') {
+      label.pop_back();
     }
     if (!hasValue) {
       value = label;
@@ -288,7 +294,9 @@
         label += reader.GetText().View();
       }
     } else if (result == ItemResult::kSpace) {
-      if (inOption) {
+      // White space before the option's text is dropped, and spaces on both sides of a tag inside
+      // the option count as one. One at the end is cut when the option is closed.
+      if (inOption && !label.empty() && label.back() != u' ') {
         label += u' ';
       }
     } else if (result == ItemResult::kTag) {
